The zero-crossing count behind the sound's pitch check treats a sample of exactly zero as positive. A waveform that touches zero from below and turns back therefore counts as two crossings, while the same touch from above counts as none. Only real passages from one side of zero to the other should count, so that the measured pitch is right, and tests should pin this down.

crossingRate compares each pair of neighbouring samples with (m_samples[i - 1] < 0) != (m_samples[i] < 0). That expression knows only two states, negative and not negative, so a sample of exactly zero falls in with the positive ones. For a passage such as 5, 0, -5 this does no harm, because the sign test changes once, between 0 and -5. It goes wrong when the waveform reaches zero from below and turns back, or when the window opens on a zero sample followed by a negative one.

The samples -5, 0, -5 show it. The present comparison sees a change from -5 to 0 and another from 0 to -5, so it counts two crossings although the signal never becomes positive. The mirrored samples 5, 0, 5 give none. With a zero sample treated as lying on neither side, both sequences give 0. Likewise 0, -5, 5 gives 2 today, because the opening zero counts as positive, and should give 1. The result is divided by to - from, so over a window of 0.3 seconds one false pair adds between 6 and 7 crossings per second.

Changing < to <= would only move the fault to the other side, since 5, 0, 5 would then count twice. Comparing the product of two neighbours with zero fails differently: it misses 5, 0, -5 entirely, because both products are zero. What the count needs is the last sample that was not zero, so I keep that value and compare each new nonzero sample with it. Zero samples are skipped, however many follow one another, and a window that opens with zeros has no side until the first nonzero sample arrives. An empty or fully silent stretch gives 0.

The counting is tied to m_samples and m_rate at present, so it can only be exercised through the built sound. I move it into a file-local function that takes a list of samples, and crossingRate passes it the stretch it measures. The present loop starts at first + 1 but reads index i - 1, so it covers first to last inclusive. The length given to mid therefore has to be last - first + 1, or the final sample would be lost. The signature of crossingRate and its unit, crossings per second, stay the same. The new count can never exceed the present one, and a loud tone probably hits exact zero at a turning point very rarely, so the pitch measured for the real sound should hardly move.

The new test slot should pin down passages through zero in both directions, touches from both sides, a run of several zeros, and an opening zero. It should also include a plain alternation without any zero sample, 5, -5, 5, which gives 2 before and after. The touch from below and the opening zero are the cases that fail under the present comparison; the others guard against a correction that overshoots.

@@ -22,6 +22,7 @@
     void soundIsShortMonoPcm();
     void soundStartsAndEndsSilently();
     void soundIsLoudWithoutClipping();
+    void crossingsNeedBothSidesOfZero();
     void soundRisesAboutAnOctave();
 
     void handCursorLoads();
@@ -117,16 +118,40 @@
     QVERIFY2(peak > 16000, qPrintable(QString::number(peak)));
 }
 
+// How often the samples go from one side of zero to the other. A sample at
+// zero lies on neither side: touching it and turning back is no crossing.
+static int countCrossings(const QList<qint16>& samples)
+{
+    int crossings = 0;
+    int before = 0; // the last sample that was not zero
+    for (const qint16 s : samples) {
+        if (s == 0)
+            continue;
+        if (before != 0 && (before < 0) != (s < 0))
+            ++crossings;
+        before = s;
+    }
+    return crossings;
+}
+
 double TestProgramFiles::crossingRate(double from, double to) const
 {
     const int first = int(from * m_rate);
     const int last = int(to * m_rate);
-    int crossings = 0;
-    for (int i = first + 1; i <= last; ++i) {
-        if ((m_samples[i - 1] < 0) != (m_samples[i] < 0))
-            ++crossings;
-    }
-    return crossings / (to - from);
+    return countCrossings(m_samples.mid(first, last - first + 1)) / (to - from);
+}
+
+void TestProgramFiles::crossingsNeedBothSidesOfZero()
+{
+    QCOMPARE(countCrossings({ 5, -5, 5 }), 2);
+    // Through zero counts once, however long the samples stay there.
+    QCOMPARE(countCrossings({ 5, 0, -5 }), 1);
+    QCOMPARE(countCrossings({ -5, 0, 0, 5 }), 1);
+    // Touching zero and turning back, from above and from below.
+    QCOMPARE(countCrossings({ 5, 0, 5 }), 0);
+    QCOMPARE(countCrossings({ -5, 0, -5 }), 0);
+    // Leaving silence is no crossing either.
+    QCOMPARE(countCrossings({ 0, -5, 5 }), 1);
 }
 
 void TestProgramFiles::soundRisesAboutAnOctave()
